The restaurant benchmark is harder to extend than it should be. Each measurement's name is written by hand several times: as a function, in its registration, in the closing figures, and partly in the patterns that decide when it runs. A misspelt name in the closing figures silently drops that figure. The room modes also live apart from the take whose synthesis produced them. Please simplify this so that each measurement is described once and the take carries its own modes. The benchmark names, the order in which they run, the iteration settings and the printed texts must stay as they are.

The benchmark program times a handful of things, and most of its text is wiring around them. Two bodies, `sintesis` and `lazoAntiguo`, are timed once in the bare process and once after a window has been painted. Since the `BENCHMARK` macro takes the benchmark's name from the function it receives, each body gets two one-line wrappers whose only purpose is to carry a different name. `modosNuevos` and `modosAntiguos` are wrappers of the same sort around `sumarModos`.

Those names then come back as loose text. The first `RunSpecifiedBenchmarks` call selects with `^(modos|.*FueraDeLaInterfaz$)` and the second with `EnLaInterfaz$`, so the ending of a function name decides whether it is timed before or after the interface paints. The closing figures ask `Medianas` for the results by string literal. The compiler relates none of these strings to the functions.

The weakness shows when someone changes a name. `Medianas::real` and `Medianas::razon` return no value for a benchmark that did not run, and each print sits behind an `if` on that optional. That is the right behaviour for a missing benchmark, but it also hides a typing mistake. If the literal in the synthesis ratio were misspelt as `sintesisEnLaInterfas`, the program would build, run every benchmark and simply omit the line with the 1× goal.

The second awkwardness is in the data. `restaurante()` builds the take and, as a side effect of passing `recoger` to the synthesis, fills a vector that belongs to another function, `recogidos()`. `sumarModos` has to call `restaurante()` before it reads `recogidos()`, and nothing but the order of two lines expresses that dependency. The closing count also reads the two halves separately, although the modes are as much a property of the take as its number of samples.

I give each measurement one description: a small `Medida` aggregate with the reported name, the function to run and an iteration count, where 0 leaves the count to the library. There are six constants of that type, and their identifiers match the names they report. The runs and the closing figures both refer to the constants, so the text of each name stands in one place and a misspelt identifier stops the build.

With the descriptions in hand, a function `correr` takes a list, registers exactly those benchmarks with `RegisterBenchmark` and runs them. It calls `ClearRegisteredBenchmarks` first, so the second group does not drag the first one along, and it can then use the pattern `.`, which matches whatever is registered. The moment at which a measurement runs is therefore decided by the list it is in. Today's explicit pattern argument already takes the place of a filter given on the command line, and passing `.` explicitly keeps it that way.

I considered keeping the static registration and only turning the names into shared string constants. That would protect the closing figures, but the wrappers would remain, because the macro needs a distinct function for each name, and the patterns would still encode the phase in a suffix. Building names from a body plus a suffix is shorter still, yet it makes a name such as `lazoAntiguoEnLaInterfaz` impossible to search for in the source. Six plain constants are a little longer and easier to read.

The order needs care, because the two groups do not run their shared bodies in the same sequence. In the bare process `sintesis` comes before the old loop. After painting, the old loop has to come first, because the synthesis clears the processor state that the loop is meant to expose. A tidy loop over both phases would lose that distinction, so I write out both lists and keep the comment about the old loop beside the second one, where the order is now decided.

`sumarModos` currently receives the number of modes as a run-time argument, which is why its callers need wrappers. I make the limit a second template parameter, with `size_t(-1)` as its default, so that each instantiation already has the signature a benchmark needs. I leave the way of adding a mode as a template parameter as well. A function pointer argument would also work, but it could change how the compiler treats the old loop, and this is the code being timed. `lazoAntiguo` stays as a short function because two descriptions share it.

The limit gives the same numbers as before. For a response with 370 modes, the present code computes `std::min(24, 370)` for the old loop and adds 24 modes, while the unlimited case takes the minimum of the largest `size_t` and 370 and adds 370. The new instantiations evaluate the same minimum against `t.modos.size()`, and the `modos` counter still reports the result. A response with fewer than 24 modes is still limited to the modes it has.

For the modes themselves, `Toma` gains a `modos` vector. The synthesis accepts a plain function pointer, `SumarResonancia`, so a lambda with captures cannot be passed and some static storage is unavoidable. I confine it to the initialiser inside `restaurante()`: a lambda without captures appends to a local static vector, which is moved into the take once the synthesis has returned. After that, nobody can obtain the take without its modes, and there is no separate accessor to call in the right order.

The three ratios at the end repeat the same `if` and `printf` with different text, precision and goal, so they go through one helper, `imprimirRazon`, that takes those as arguments. Suppose the medians are 0.9 s for `modosAntiguos` and 0.03 s for `modosNuevos`. The present code prints `modos, lazo antiguo / recurrencia: 30.0× (meta: 20× o más)`, and the helper prints the same characters with one decimal and that goal. With 0.11 s and 0.10 s for the two syntheses, both versions print `1.10×` followed by `(meta: 1×)`. The ratio of the per-sample loop has no goal, so it passes an empty text.

The remaining risk is the reporting of names. `Medianas` keys its results on the function name of the run plus any arguments, and a registered benchmark reports the name given to `RegisterBenchmark`, so the lookups receive the same keys. `modosAntiguos` keeps its single iteration through the count in its description, and the other five leave the number to the library. Every benchmark keeps milliseconds as its unit, now set in one place. The move needs `<utility>`, and I include `<vector>` as well because the file uses it directly.

There is no arithmetic here that calls for a unit test, so a check should look at the program's output. It should confirm that the six names appear in the present order, that `modosAntiguos` runs once, that the `modos` counter is 24 for the old loop when the take has at least that many modes, and that all five closing figures are printed. The timings vary from run to run, so only the names, the counts and the texts should be compared.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,6 @@
     size_t desde = 0;
     Resonancia resonancia;
 };
-
-std::vector<Modo>& recogidos()
-{
-    static std::vector<Modo> modos;
-    return modos;
-}
-
-void recoger(std::vector<float>&, size_t desde, const Resonancia& modo, double)
-{
-    recogidos().push_back({desde, modo});
-}
 
 // The loop the recurrence replaced: one exp and one sin per sample, to the end.
 void sumarALaAntigua(std::vector<float>& salida, size_t desde, const Resonancia& modo, double fs)
@@ -56,6 +47,7 @@
     double duracion = 0;
     std::uint64_t semilla = 0;
     size_t muestras = 0;
+    std::vector<Modo> modos;  // in the order its synthesis adds them
 };
 
 const Toma& restaurante()
@@ -78,30 +70,33 @@
         pos.z = 1.2;
         p.plan.posiciones = {pos};
         const Simulador::BarridoPreparado preparado = Simulador::preparar(p, QDateTime::currentDateTimeUtc(), 1);
-        Toma t{preparado.tomas.at(0).escena, preparado.duracion, preparado.tomas.at(0).semilla, 0};
+        Toma t{preparado.tomas.at(0).escena, preparado.duracion, preparado.tomas.at(0).semilla, 0, {}};
+        // The synthesis takes a plain function, which can only leave the modes in a static.
+        static std::vector<Modo> recogidos;
+        const auto recoger = [](std::vector<float>&, size_t desde, const Resonancia& modo, double) {
+            recogidos.push_back({desde, modo});
+        };
         t.muestras = Simulador::sintetizar(t.escena, Simulador::fs, t.duracion, t.semilla, recoger).size();
+        t.modos = std::move(recogidos);
         return t;
     }();
     return toma;
 }
 
-template <Simulador::SumarResonancia sumar>
-void sumarModos(benchmark::State& estado, size_t cuantos)
+// Adds the take's room modes to a silent response: the first `limite`, or all of them.
+template <Simulador::SumarResonancia sumar, size_t limite = size_t(-1)>
+void sumarModos(benchmark::State& estado)
 {
     const Toma& t = restaurante();
-    const std::vector<Modo>& modos = recogidos();
-    cuantos = std::min(cuantos, modos.size());
+    const size_t cuantos = std::min(limite, t.modos.size());
     for (auto _ : estado) {
         std::vector<float> salida(t.muestras, 0.0f);
         for (size_t k = 0; k < cuantos; ++k)
-            sumar(salida, modos[k].desde, modos[k].resonancia, Simulador::fs);
+            sumar(salida, t.modos[k].desde, t.modos[k].resonancia, Simulador::fs);
         benchmark::DoNotOptimize(salida.data());
     }
     estado.counters["modos"] = double(cuantos);
 }
-
-void modosNuevos(benchmark::State& estado) { sumarModos<Simulador::sumar>(estado, size_t(-1)); }
-void modosAntiguos(benchmark::State& estado) { sumarModos<sumarALaAntigua>(estado, size_t(-1)); }
 
 void sintesis(benchmark::State& estado)
 {
@@ -112,25 +107,47 @@
 
 // A few modes are enough to see what the upper halves cost the per-sample maths.
 constexpr size_t modosDelLazoAntiguo = 24;
-void lazoAntiguo(benchmark::State& estado) { sumarModos<sumarALaAntigua>(estado, modosDelLazoAntiguo); }
+void lazoAntiguo(benchmark::State& estado) { sumarModos<sumarALaAntigua, modosDelLazoAntiguo>(estado); }
 
-void sintesisFueraDeLaInterfaz(benchmark::State& estado) { sintesis(estado); }
-void lazoAntiguoFueraDeLaInterfaz(benchmark::State& estado) { lazoAntiguo(estado); }
-void sintesisEnLaInterfaz(benchmark::State& estado) { sintesis(estado); }
-void lazoAntiguoEnLaInterfaz(benchmark::State& estado) { lazoAntiguo(estado); }
+// One benchmark: the name it is reported under, what it runs and for how many iterations
+// (0 leaves the number to the library).
+struct Medida {
+    const char* nombre;
+    void (*cuerpo)(benchmark::State&);
+    int iteraciones = 0;
+};
 
-BENCHMARK(modosNuevos)->Unit(benchmark::kMillisecond);
-BENCHMARK(modosAntiguos)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(sintesisFueraDeLaInterfaz)->Unit(benchmark::kMillisecond);
-BENCHMARK(lazoAntiguoFueraDeLaInterfaz)->Unit(benchmark::kMillisecond);
-// The old loop first: the synthesis clears the state it finds, for itself and what follows.
-BENCHMARK(lazoAntiguoEnLaInterfaz)->Unit(benchmark::kMillisecond);
-BENCHMARK(sintesisEnLaInterfaz)->Unit(benchmark::kMillisecond);
+constexpr Medida modosNuevos{"modosNuevos", sumarModos<Simulador::sumar>};
+constexpr Medida modosAntiguos{"modosAntiguos", sumarModos<sumarALaAntigua>, 1};
+constexpr Medida sintesisFueraDeLaInterfaz{"sintesisFueraDeLaInterfaz", sintesis};
+constexpr Medida lazoAntiguoFueraDeLaInterfaz{"lazoAntiguoFueraDeLaInterfaz", lazoAntiguo};
+constexpr Medida lazoAntiguoEnLaInterfaz{"lazoAntiguoEnLaInterfaz", lazoAntiguo};
+constexpr Medida sintesisEnLaInterfaz{"sintesisEnLaInterfaz", sintesis};
 
-void imprimir(const Medianas& m, const char* texto, const std::string& nombre)
+// Runs these benchmarks and no others, in the order given.
+void correr(Medianas& medianas, const std::vector<Medida>& medidas)
 {
-    if (const auto s = m.real(nombre))
+    benchmark::ClearRegisteredBenchmarks();
+    for (const Medida& m : medidas) {
+        auto* registrada = benchmark::RegisterBenchmark(m.nombre, m.cuerpo)->Unit(benchmark::kMillisecond);
+        if (m.iteraciones > 0)
+            registrada->Iterations(m.iteraciones);
+    }
+    benchmark::RunSpecifiedBenchmarks(&medianas, ".");
+}
+
+void imprimir(const Medianas& m, const char* texto, const Medida& medida)
+{
+    if (const auto s = m.real(medida.nombre))
         std::printf("%s: %.1f ms\n", texto, *s * 1e3);
+}
+
+// The time of `a` over the time of `b`; `meta` is the goal as printed after it, or empty.
+void imprimirRazon(const Medianas& m, const char* texto, const Medida& a, const Medida& b, int decimales,
+                   const char* meta)
+{
+    if (const auto r = m.razon(a.nombre, b.nombre))
+        std::printf("%s: %.*f×%s\n", texto, decimales, *r, meta);
 }
 
 } // namespace
@@ -141,7 +158,7 @@
     restaurante();
     Medianas medianas;
     // Everything of the bare process first: the GUI cannot be taken back once it has painted.
-    benchmark::RunSpecifiedBenchmarks(&medianas, "^(modos|.*FueraDeLaInterfaz$)");
+    correr(medianas, {modosNuevos, modosAntiguos, sintesisFueraDeLaInterfaz, lazoAntiguoFueraDeLaInterfaz});
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -149,17 +166,18 @@
     ventana.resize(800, 600);
     ventana.show();
     ventana.grab();
-    benchmark::RunSpecifiedBenchmarks(&medianas, "EnLaInterfaz$");
+    // The old loop first: the synthesis clears the state it finds, for itself and what follows.
+    correr(medianas, {lazoAntiguoEnLaInterfaz, sintesisEnLaInterfaz});
 
-    std::printf("\n%zu modos, %zu muestras\n", recogidos().size(), restaurante().muestras);
-    if (const auto r = medianas.razon("modosAntiguos", "modosNuevos"))
-        std::printf("modos, lazo antiguo / recurrencia: %.1f× (meta: 20× o más)\n", *r);
-    imprimir(medianas, "síntesis de una toma, proceso sin interfaz", "sintesisFueraDeLaInterfaz");
-    imprimir(medianas, "síntesis de una toma, tras pintar la interfaz", "sintesisEnLaInterfaz");
-    if (const auto r = medianas.razon("sintesisEnLaInterfaz", "sintesisFueraDeLaInterfaz"))
-        std::printf("síntesis con interfaz / sin interfaz: %.2f× (meta: 1×)\n", *r);
-    if (const auto r = medianas.razon("lazoAntiguoEnLaInterfaz", "lazoAntiguoFueraDeLaInterfaz"))
-        std::printf("exp y sin por muestra, sin limpiar, con interfaz / sin interfaz: %.2f×\n", *r);
+    std::printf("\n%zu modos, %zu muestras\n", restaurante().modos.size(), restaurante().muestras);
+    imprimirRazon(medianas, "modos, lazo antiguo / recurrencia", modosAntiguos, modosNuevos, 1,
+                  " (meta: 20× o más)");
+    imprimir(medianas, "síntesis de una toma, proceso sin interfaz", sintesisFueraDeLaInterfaz);
+    imprimir(medianas, "síntesis de una toma, tras pintar la interfaz", sintesisEnLaInterfaz);
+    imprimirRazon(medianas, "síntesis con interfaz / sin interfaz", sintesisEnLaInterfaz,
+                  sintesisFueraDeLaInterfaz, 2, " (meta: 1×)");
+    imprimirRazon(medianas, "exp y sin por muestra, sin limpiar, con interfaz / sin interfaz",
+                  lazoAntiguoEnLaInterfaz, lazoAntiguoFueraDeLaInterfaz, 2, "");
     benchmark::Shutdown();
     return 0;
 }
